When scripted answers, file names or window steps go unused, the left-over report gives only counts. It should also list the unused file names, and the boxes and windows that were recorded instead, so that a failing test shows where it went off course.

The destructor of `Doubles` collects one phrase per non-empty queue, and each phrase holds nothing but `size()`. Such a report usually means that the program took another path, for example a validation warning where a confirmation was expected. The doubles already hold the evidence: `messages.texts()` returns the text of each recorded box, `modal.shownTitles` has the window titles, and `files.next` still contains the unused names. None of that reaches the report, so whoever reads it has to rerun the test with extra output.

I put the details in parentheses after each existing phrase. The `left over: ` prefix, the order of the phrases and the wording of the counts stay, and a run with empty queues still returns early without a report. For answers I list every recorded box, not just the questions, because a plain warning is often the very thing that replaced the question. Answers and steps carry no readable content of their own, so what was recorded is the best clue for them, whereas file names can be listed directly.

Suppose two answers are left and the single recorded box says `Name missing`. Today the report is `left over: 2 scripted answer(s) never asked`. With the change it is `left over: 2 scripted answer(s) never asked (boxes recorded: "Name missing")`. If one file name `a.xls` is left, the present text ends at `never asked`, and the new text continues with `("a.xls")`.

A test can call `messages.clear()` midway, so an empty list does not prove that no box appeared; hence the word "recorded", with `none` for an empty list. An empty string is a legitimate queued file name meaning cancelled, and quotes keep it visible as `""`. The example in the comment above `what` has to follow the new text. A test should pin down one report with a recorded box, one with none, and one with an empty file name. The handler set in `tests/support/main.cpp` probably just passes the text on, but I still have to check that nothing compares the whole string.

@@ -104,6 +104,14 @@
   static std::function<void(const QString&)> handler;
   return handler;
 }
+
+// Quotes each name, so that an empty one, or one with a comma in it, can still be made out.
+template <typename Names>
+QString quotedList(const Names& names) {
+  QStringList out;
+  for (const QString& n : names) out << QStringLiteral("\"%1\"").arg(n);
+  return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
 }  // namespace
 
 void setLeftOverHandler(std::function<void(const QString& what)> handler) {
@@ -115,13 +123,21 @@
   services() = saved_;
   QStringList left;
   if (!modal.steps.empty())
-    left << QStringLiteral("%1 scripted window step(s) never ran").arg(modal.steps.size());
+    left << QStringLiteral("%1 scripted window step(s) never ran (windows recorded: %2)")
+                .arg(modal.steps.size())
+                .arg(quotedList(modal.shownTitles));
+  // "Recorded", because a test may have cleared the earlier boxes.
   if (!messages.answers.empty())
-    left << QStringLiteral("%1 scripted answer(s) never asked").arg(messages.answers.size());
+    left << QStringLiteral("%1 scripted answer(s) never asked (boxes recorded: %2)")
+                .arg(messages.answers.size())
+                .arg(quotedList(messages.texts()));
   if (!files.next.empty())
-    left << QStringLiteral("%1 scripted file name(s) never asked").arg(files.next.size());
+    left << QStringLiteral("%1 scripted file name(s) never asked (%2)")
+                .arg(files.next.size())
+                .arg(quotedList(files.next));
   if (left.isEmpty()) return;
-  // Two unused answers alone read "left over: 2 scripted answer(s) never asked".
+  // Two unused answers alone, with no box recorded, read
+  // "left over: 2 scripted answer(s) never asked (boxes recorded: none)".
   const QString what = QStringLiteral("left over: ") + left.join(QStringLiteral(", "));
   if (leftOverHandler())
     leftOverHandler()(what);
